A Category can hold at most 100 items, but the lists of the file selection screen grow past that without a word. The operator can insert, append, replace or drop files, or add "none" entries, well beyond 100. Enforce the limit on the foreground and background lists at the moment files are added. When only some of the chosen files fit, say so and offer to take just the first ones that do. When the list is full, say that and leave it unchanged. Replaced entries should count as freed room. The archive screen's list must stay unlimited.

The limit already exists as a number: `kMaxSelectedFiles` is 100, the most foregrounds a Category can hold in the Service. None of the routines that add entries consults it. `InsertFiles` checks that the box has files, builds the lower-case paths and goes straight on to append or insert. `ReplaceSelectedFiles`, `SetNoBackground` and the two drop routines likewise add what they are given.

The program does have a count check, `AcceptSelectionCount`, which belongs to writing the selection back. That is late for the operator, who may have spent several inserts arranging a list and then has to work out which files to take off again. The routine that adds the files is the best place to speak up, because at that moment the operator still knows which files were just chosen.

Take a foreground list of 97 entries and five files chosen for COPY - ADD. Today `at` is -1, the loop adds all five, and the list ends with 102 entries and no message. With the limit in force the room is 3 and the wanted count is 5, so a question says that only 3 of the 5 selected files will fit and asks whether to leave out the last 2. Yes gives exactly 100 entries, and No leaves the list at 97.

I considered simply refusing any addition that goes over. That is shorter, but it forces the operator to count free places and select again in the box. Cutting silently would be worse, since files would go missing without notice. Offering the first ones that fit keeps the box order, and the operator makes the decision.

When there is no room at all, a question would make no sense, because Yes could not do anything. `InsertFiles` already reasons this way about an empty box, where it warns instead of asking. So a full list gets a warning with the exclamation icon under the title MAX FILES, and the routine returns false. The test is `room <= 0` rather than equality, so a list that somehow holds more than 100 entries is treated as full too.

The limit check has to come before the existing questions. If the operator first agreed to insert above an entry and then learned that nothing fits, the first answer would be wasted. With a partial fit the operator answers two questions on an insert, first about the cut and then about the position. I accept that, because they are separate decisions and the second question keeps its present wording.

Replacement needs a different count. The selected entries leave the list, so only the unselected ones count against the limit. With 100 entries, two of them selected and five files chosen, the present loop emits 98 kept entries and five new ones, which makes 103. Under the new rule 98 entries stay, the room is 2, and the offer is to take the first two files. A one-for-one replacement in a full list has 99 kept entries and room for 1, so it goes through with only the usual REPLACE question.

Insert and replace each rebuild the list with their own loop, and the two loops differ only in whether selected entries survive. Since both now work from a path list that may have been cut, I fold them into one helper that places paths above an index and can leave out the selected entries. For a, b, c, d with b and d selected and x, y chosen, the present loop gives a, x, y, c. The shared one emits x and y when it reaches index 1, skips b and d, and gives the same a, x, y, c. A plain insert of x, y at index 1 into a, b, c still gives a, x, y, b, c.

The archive screen shares `InsertFiles` through `InsertForegroundFiles`, but its list is not a Category's list and the Service is not touched there. The 100 limit has no meaning for it. The present parameters, a `kind` string and a `pathsAsNames` flag, would need a second bare boolean beside them, and calls with two unnamed booleans are easy to get wrong. I therefore group the three properties in a small rule structure with one constant for each kind of insert: foreground, background and archive. The default `target` stays as it is, so the selection screen's calls compile unchanged.

I apply the limit to backgrounds as well. The two lists are paired entry by entry, so a background at position 101 could never have a foreground within the limit to go with. The NONE command is part of this, because it appends an entry when nothing is selected or when the answer is No. On a full list that append becomes the warning. Turning a selected entry into "none" leaves the count as it is and needs no check.

A drop adds a single file, so there is nothing to cut and the full-list test is enough. In `DropOnForegrounds` I put it after the extension and `searching` test. A drop that is ignored anyway then stays silent, and the message appears only for a file that would really have been added. In `DropOnBackgrounds` it follows the test for an empty `current`, for the same reason. Both routines return false on a full list, which already means that no entry was added.

`ServiceModified` needs no new handling. The insert wrappers return before setting it when `InsertFiles` is false, the replace routine returns from its limit check before reaching that assignment, and the foreground drop returns early in the same way. A refused addition therefore does not mark the Service as changed.

Callers notice the difference only when an addition would take a list past 100. Up to and including 100, the wanted count is no greater than the room, the check returns true without a dialog, and the existing questions appear as before. The comments that describe the order of the replace checks and the append in the NONE routine have to mention the limit, because otherwise they would become false.

Tests should pin the boundary from both sides: 99 entries plus one file gives 100 with no extra dialog, and 100 plus one gives the warning and an unchanged list. The partial case needs both answers, and after Yes it should check that the first files in box order were kept. For replacement, one selected entry in a full list should accept one file. An archive insert that takes its list above 100 should still succeed, and a foreground drop while searching on a full list should show no message.

@@ -1,5 +1,7 @@
 // The list routines of the file selection screen: filling the lists, insert,
 // append, replace, remove, clear, NONE and the drops from the file list boxes.
+// The routines that add files for the operator keep both lists of the screen
+// within kMaxSelectedFiles; the archive screen's list has no such limit.
 #include "service/FileSelection.h"
 
 #include <vector>
@@ -32,21 +34,90 @@
        kNothingHighlighted);
 }
 
-// Rebuilds a list with `inserted` placed above entry `at`.
-void InsertAbove(FileSelectionList& list, int at, const std::vector<std::string>& inserted) {
+// The title shared by the messages about the limit of a list.
+constexpr const char* kMaxFilesTitle = "MAX FILES";
+
+// What sets the three kinds of insert apart.
+struct InsertRule {
+  const char* kind;   // the word for the files in the insert question
+  bool pathsAsNames;  // the list shows full paths
+  bool limited;       // the list takes at most kMaxSelectedFiles entries
+};
+constexpr InsertRule kForegroundInsert{"foreground", false, true};
+constexpr InsertRule kBackgroundInsert{"background", false, true};
+constexpr InsertRule kArchiveInsert{"foreground", true, false};
+
+// Whether a list of the selection screen has no room for another entry.
+bool ListIsFull(const FileSelectionList& list) { return list.Count() >= kMaxSelectedFiles; }
+
+void NoRoomOnList(Program& program) {
+  Warn(program,
+       "There can be at most " + std::to_string(kMaxSelectedFiles) +
+           " files on the list, and the list is full",
+       kMaxFilesTitle);
+}
+
+// How many entries stay when the selected ones are replaced.
+int UnselectedCount(const FileSelectionList& list) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsSelected(i)) ++count;
+  }
+  return count;
+}
+
+// Makes `paths` fit on a list on which `kept` entries stay. When only some fit, the operator is
+// asked whether to go on with the first ones, and the rest are cut off. False when nothing is to
+// be added: the list is full, or the answer was No.
+bool FitToLimit(Program& program, int kept, std::vector<std::string>& paths) {
+  const int room = kMaxSelectedFiles - kept;
+  const int wanted = static_cast<int>(paths.size());
+  if (wanted <= room) return true;
+  if (room <= 0) {
+    NoRoomOnList(program);
+    return false;
+  }
+  const std::string question =
+      "There can be at most " + std::to_string(kMaxSelectedFiles) +
+      " files on the list, so only " + std::to_string(room) + " of the " +
+      std::to_string(wanted) + " selected file(s) will fit.\r\rDo you want to leave out the last " +
+      std::to_string(wanted - room) + " and continue?";
+  if (!Ask(program, question, kMaxFilesTitle)) return false;
+  paths.resize(static_cast<size_t>(room));
+  return true;
+}
+
+// The paths of a list with `inserted` placed above entry `at`, without the selected entries when
+// `dropSelected` is set.
+std::vector<std::string> SplicedPaths(const FileSelectionList& list, int at,
+                                      const std::vector<std::string>& inserted,
+                                      bool dropSelected) {
   // `at` must be an existing index: the inserted paths are emitted only when the loop reaches it.
   // Example: a,b,c with at 1 and x,y inserted gives a,x,y,b,c.
   std::vector<std::string> emitted;
   for (int i = 0; i < list.Count(); ++i) {
     if (i == at) emitted.insert(emitted.end(), inserted.begin(), inserted.end());
+    if (dropSelected && list.IsSelected(i)) continue;
     emitted.push_back(list.paths[static_cast<size_t>(i)]);
   }
-  list.Refill(emitted);
-}
-
-// The insert and append rule shared by foregrounds and backgrounds.
+  return emitted;
+}
+
+void AppendPaths(FileSelectionList& list, const std::vector<std::string>& paths,
+                 bool pathsAsNames) {
+  for (const std::string& path : paths) {
+    if (pathsAsNames)
+      list.Add(path, path);
+    else
+      list.AddPath(path);
+  }
+  // After an append no entry is current.
+  list.current = -1;
+}
+
+// The insert and append routine shared by foregrounds, backgrounds and the archive screen.
 bool InsertFiles(Program& program, InsertMode mode, FileSelectionList& list,
-                 const FileBoxSelection& files, const char* kind, bool pathsAsNames) {
+                 const FileBoxSelection& files, const InsertRule& rule) {
   // Without files there is nothing to insert or append; asking first would
   // only lead to a Yes that does nothing.
   if (files.selected.empty()) {
@@ -57,27 +128,23 @@
   // Lower-case copies, in the order SelectedPaths gives them.
   for (const std::string& path : files.SelectedPaths()) paths.push_back(LowerCase(path));
 
+  // The limit comes before the insert question, so that a Yes there always inserts something.
+  if (rule.limited && !FitToLimit(program, list.Count(), paths)) return false;
+
   // COPY - ADD always appends; INSERT appends only when InsertionPoint is negative.
   const int at = mode == InsertMode::CopyAdd ? -1 : list.InsertionPoint();
   if (at < 0) {
-    for (const std::string& path : paths) {
-      if (pathsAsNames)
-        list.Add(path, path);
-      else
-        list.AddPath(path);
-    }
-    // After an append no entry is current.
-    list.current = -1;
+    AppendPaths(list, paths, rule.pathsAsNames);
     return true;
   }
-  const std::string question = std::string("Do you want to insert the selected ") + kind +
+  const std::string question = std::string("Do you want to insert the selected ") + rule.kind +
                                " file(s) above " + UpperCase(list.names[static_cast<size_t>(at)]) +
                                "?";
   if (!Ask(program, question, "INSERT/COPY")) return false;
-  InsertAbove(list, at, paths);
+  list.Refill(SplicedPaths(list, at, paths, false));
   // On the archive screen the names mirror the paths, so the list shows full paths after the
   // refill as well.
-  if (pathsAsNames) list.names = list.paths;
+  if (rule.pathsAsNames) list.names = list.paths;
   return true;
 }
 
@@ -101,17 +168,18 @@
 
 bool InsertForegroundFiles(Program& program, InsertMode mode, FileSelectionList& list,
                            const FileBoxSelection& files, InsertTarget target) {
-  // Archive inserts use paths as names and leave ServiceModified alone, since the Service is not
-  // touched.
+  // Archive inserts use paths as names, have no limit and leave ServiceModified alone, since the
+  // Service is not touched.
   const bool archive = target == InsertTarget::ArchiveScreen;
-  if (!InsertFiles(program, mode, list, files, "foreground", archive)) return false;
+  const InsertRule& rule = archive ? kArchiveInsert : kForegroundInsert;
+  if (!InsertFiles(program, mode, list, files, rule)) return false;
   if (!archive) program.ServiceModified = true;
   return true;
 }
 
 bool InsertBackgroundFiles(Program& program, InsertMode mode, FileSelectionList& list,
                            const FileBoxSelection& files) {
-  if (!InsertFiles(program, mode, list, files, "background", false)) return false;
+  if (!InsertFiles(program, mode, list, files, kBackgroundInsert)) return false;
   program.ServiceModified = true;
   return true;
 }
@@ -119,7 +187,7 @@
 bool ReplaceSelectedFiles(Program& program, FileSelectionList& list, const FileBoxSelection& files,
                           bool backgrounds) {
   // The checks run in this order: an empty list, then nothing highlighted, then nothing chosen in
-  // the box; only then comes the question.
+  // the box, then the limit of the list; only then comes the question.
   if (list.Empty()) {
     Warn(program, "There are no files to replace" + MultiSelectNote(), "REPLACE");
     return false;
@@ -137,6 +205,10 @@
     NoFilesInBox(program);
     return false;
   }
+  // Only the entries that stay count against the limit; the selected ones make room.
+  std::vector<std::string> paths = files.SelectedPaths();
+  if (!FitToLimit(program, UnselectedCount(list), paths)) return false;
+
   const char* question =
       backgrounds ? "Do you want to replace the selected right background file(s) with the "
                     "selected left background file(s)?"
@@ -145,15 +217,7 @@
   if (!Ask(program, question, "REPLACE")) return false;
 
   // Example: a,b,c,d with b and d selected (first is 1) and x,y chosen in the box gives a,x,y,c.
-  std::vector<std::string> emitted;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i == first) {
-      for (const std::string& path : files.SelectedPaths()) emitted.push_back(path);
-    } else if (!list.IsSelected(i)) {
-      emitted.push_back(list.paths[static_cast<size_t>(i)]);
-    }
-  }
-  list.Refill(emitted);
+  list.Refill(SplicedPaths(list, first, paths, true));
   program.ServiceModified = true;
   return true;
 }
@@ -185,7 +249,8 @@
 }
 
 void SetNoBackground(Program& program, FileSelectionList& backgrounds) {
-  // With nothing selected, or with No as the answer, a "none" entry is appended instead.
+  // With nothing selected, or with No as the answer, a "none" entry is appended instead, as long
+  // as the list has room for it.
   const int first = backgrounds.FirstSelected();
   if (first >= 0 &&
       Ask(program,
@@ -197,6 +262,10 @@
     backgrounds.Refill(paths);
     return;
   }
+  if (ListIsFull(backgrounds)) {
+    NoRoomOnList(program);
+    return;
+  }
   backgrounds.Add(kNoneEntry, kNoneEntry);
 }
 
@@ -217,6 +286,11 @@
   // these are empty or all blanks, or while searching.
   const std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : name;
   if (extension.find_first_not_of(' ') == std::string::npos || searching) return false;
+  // Asked last, so that a drop which is ignored anyway stays without a message.
+  if (ListIsFull(selection.foregrounds)) {
+    NoRoomOnList(program);
+    return false;
+  }
   // The path keeps the case the file system gives it.
   selection.foregrounds.Add(LowerCase(name), JoinPath(file1.directory, name));
   program.ServiceModified = true;
@@ -231,6 +305,10 @@
   }
   // A box with no current file adds nothing.
   if (file2.current.empty()) return false;
+  if (ListIsFull(selection.backgrounds)) {
+    NoRoomOnList(program);
+    return false;
+  }
   selection.backgrounds.AddPath(JoinPath(file2.directory, file2.current));
   return true;
 }
